The mixer tests give a source its volume, mute, pitch and distance, and set the bus and listener volumes and the pause, before playback starts. In the game these values change while sounds are running: an engine's pitch follows the revs, a car drives away, the player moves a volume setting. A mixer that read them once at Play would pass these tests. Please extend the audio mix tests so that such changes are also checked on a clip that is already playing, including the handover from one listener to another. Existing checks must stay as they are.

The gain test creates a source with a constant 0.5 clip, writes volume and mute into it, sets the listener's volume and pause, and only then calls Play and mixes 100 frames. The order matters, because everything the case describes is in place before the clip starts. The test therefore says what a source sounds like when it starts with these settings, and nothing about what happens when they change later.

The engine promises more than that. AudioSource documents volume, pitch, mute and the spatial settings as read at every mix, so that they can change while a clip plays, and it names the engine sound following the revs as the reason. That is how a racing game uses the mixer most of the time, so it deserves a check of its own.

The "half volume" case shows the gap. With volume 0.5 set before Play, the output is 0.5 x 0.5 = 0.25, and the present test accepts it. A mixer that copied the volume at Play and never looked at it again would also give 0.25 here. In the new order the clip first plays a block at 0.5, then the volume drops to 0.5, and the next block must be 0.25. The copying mixer would still give 0.5 and fail.

I keep the existing parameter tables and run each of them through a second test in its suite. The tables already hold the interesting inputs and their expected levels, and a steady level should not depend on when the setting arrived. A separate table for changes during playback would repeat the same numbers, and the two could drift apart when someone tunes a case.

For the gain suite, the four setting lines move into an ApplySettings helper on MixGainTest. The existing test calls it before Play and the new one calls it after a first block, so the two differ only in timing. The existing test still applies the same four values in the same order before Play, so it checks what it checks today.

Every new test first asserts something about the first block or its progress. In the gain test the last sample of the first block must be 0.5 before the settings change. Without this, a source that never started would satisfy the silent cases, such as "muted", for the wrong reason. The bus test does the same with 0.75, the sum of its two clips at full volume.

After the change I read only the newest 100 frames with Left, because the device keeps the earlier block as well. This also covers the paused case. If a paused mixer submitted nothing at all, the newest 100 frames would still be the first block at 0.5, and the expected 0.0 would catch it. I loop over the whole block, so a new gain that arrived some frames late would also fail.

The bus suite needs both sources running before any volume moves. Take "master halves both": the first block is 0.75, then the sound bus goes to 0.5 and the listener to 0.5, and the next block must be (0.5 x 1 + 0.25 x 0.5) x 0.5 = 0.3125. The NaN case is useful here too, since a refused value must leave a running mix at 0.75. I change only the volumes during playback and leave each source on its bus, because AudioSource does not list the bus among the settings it promises to read at every mix.

Pitch needs two checks. The frequency over the last 24000 frames shows that the new pitch is heard, with the same tolerance of 4.0 Hz as the existing check. The playback position shows that the clip carries on from where it was. A mixer that restarted the clip on a pitch change would produce the right tone, and the frequency alone would not reveal it.

For a 48000 Hz clip changed to pitch 2, the first 4800 frames use up 0.1 s of the clip, and the next 24000 frames, half a second, use up 1.0 s. The position must be 1.1 s and the tone 800 Hz. A restart would leave the position at 1.0 s, and a pitch fixed at Play would leave it at 0.6 s with the tone at 400 Hz. I derive the effective pitch from expectedHz / 400, so the case with pitch 10 follows the limit of 3 without a second copy of the clamp.

The length of the first block is a deliberate choice. At the limit of 3, half a second of output consumes 1.5 s, and the sine lasts 2 s. Half a second of lead-in would use up the clip exactly, so the position might be read just as the clip ends, and it is 0 once a source has stopped. A lead-in of 0.1 s leaves 0.4 s to spare in the fastest case.

For distance, the source starts at the listener's position and then moves to the distance of the case while the clip plays. At the start each case must give 0.5, whether the source is spatial or not and whether a listener exists or not. After the move, "inverse distance" must give 0.5 x 0.25 = 0.125, and "beyond max distance" must be silent. This tests the motion itself, which is what a passing car does, and not just a different starting point.

The listener test is the last place. It checks that active() switches from farEars to nearEars, but its name says that the latest listener hears, and no sample is mixed there. I add a spatial source at the origin with a minimum distance of 10. From the far listener, 40 away, the gain is 10 / 40, so the output is 0.125. Once farEars is disabled the near listener takes over, and the next frame of the same clip must be at 0.5.

None of this needs the mixer to change, and the expected values follow from its documented rules. The one assumption is that a new gain applies to the whole of the next mix, with no ramp towards it. I take that from the statement that settings are read at every mix, and the source keeps no previous gain that a ramp could start from. If someone later adds smoothing against clicks, the gain, bus and distance tests will fail and ask for a deliberate decision, which seems right to me. The levels also stay low: the loudest sum here is 0.75 before head-room, so the limiter does not affect any of these checks.

@@ -89,15 +89,22 @@
     float expected;  // of a constant 0.5 clip
 };
 
-class MixGainTest : public AudioTest, public testing::WithParamInterface<GainCase> {};
+class MixGainTest : public AudioTest, public testing::WithParamInterface<GainCase> {
+protected:
+    // Applies the case to the source and the listener; the tests differ in when they call it.
+    void ApplySettings(AudioSource& source) const {
+        const GainCase c = GetParam();
+        source.volume = c.volume;
+        source.mute = c.mute;
+        AudioListener::SetVolume(c.listenerVolume);
+        AudioListener::SetPause(c.paused);
+    }
+};
 
 TEST_P(MixGainTest, VolumeMuteListenerVolumeAndPauseScaleTheOutput) {
     const GainCase c = GetParam();
     AudioSource* s = Source(ConstantClip(0.5f, 48000));
-    s->volume = c.volume;
-    s->mute = c.mute;
-    AudioListener::SetVolume(c.listenerVolume);
-    AudioListener::SetPause(c.paused);
+    ApplySettings(*s);
     s->Play();
     audio->Mix(100);
     // 100 frames in two channels. The size is checked first, because a loop over no samples would
@@ -105,6 +112,21 @@
     ASSERT_EQ(Mixed().size(), 200u);
     for (float v : Mixed()) {
         ASSERT_FLOAT_EQ(v, c.expected) << c.name;
+    }
+}
+
+// Settings are read at every mix, so each case must hold from the next mix on when it arrives
+// after Play.
+TEST_P(MixGainTest, TheSettingsReachAClipAlreadyPlaying) {
+    AudioSource* s = Source(ConstantClip(0.5f, 48000));
+    s->Play();
+    audio->Mix(100);
+    ASSERT_FLOAT_EQ(Mixed().back(), 0.5f);
+
+    ApplySettings(*s);
+    audio->Mix(100);
+    for (float v : Left(100)) {
+        ASSERT_FLOAT_EQ(v, GetParam().expected) << GetParam().name;
     }
 }
 
@@ -153,6 +175,26 @@
     }
 }
 
+// The player moves these volumes while music and effects are running, so both sources play at full
+// level first and must follow from the next mix on.
+TEST_P(MixBusTest, VolumeChangesReachSourcesAlreadyPlaying) {
+    const BusCase c = GetParam();
+    AudioSource* music = Source(ConstantClip(0.5f, 48000));
+    music->bus = engine::AudioBus::Music;
+    music->Play();
+    Source(ConstantClip(0.25f, 48000))->Play();
+    audio->Mix(100);
+    ASSERT_FLOAT_EQ(Mixed().back(), 0.75f);
+
+    engine::AudioBuses::SetVolume(engine::AudioBus::Music, c.musicVolume);
+    engine::AudioBuses::SetVolume(engine::AudioBus::Sound, c.soundVolume);
+    AudioListener::SetVolume(c.listenerVolume);
+    audio->Mix(100);
+    for (float v : Left(100)) {
+        ASSERT_FLOAT_EQ(v, c.expectedLeft) << c.name;
+    }
+}
+
 // Each source is scaled by its bus, then the sum by the master. For "master halves both" that is
 // (0.5 x 1 + 0.25 x 0.5) x 0.5 = 0.3125. Out of range, 4 becomes 1 and -1 becomes 0, leaving only
 // the music's 0.5.
@@ -221,6 +263,23 @@
     EXPECT_NEAR(CrossingHz(Left(24000), 48000), c.expectedHz, 4.0);
 }
 
+// An engine sound follows the revs through its pitch, so a new pitch must take over in the middle
+// of the clip and carry on from the position reached.
+TEST_P(PitchTest, APitchChangeBendsAClipAlreadyPlaying) {
+    const PitchCase c = GetParam();
+    AudioSource* s = Source(SineClip(400.0, 2.0, c.clipRate));
+    s->Play();
+    // Only 0.1 s, so that the fastest case, which then uses up 1.5 s, does not reach the end.
+    audio->Mix(4800);
+    EXPECT_NEAR(s->time(), 0.1, 1e-3);
+
+    s->pitch = c.pitch;
+    audio->Mix(24000);
+    EXPECT_NEAR(CrossingHz(Left(24000), 48000), c.expectedHz, 4.0);
+    // The pitch in effect is expectedHz / 400; a restarted clip would lack the first 0.1 s.
+    EXPECT_NEAR(s->time(), 0.1 + 0.5 * c.expectedHz / 400.0, 1e-3);
+}
+
 // Clip rates other than the mixer's must not change the tone: a 24000 Hz clip at pitch 1 advances
 // half a clip frame per output frame. Pitch 10 is limited to 3, hence 1200 Hz and not 4000.
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +422,28 @@
     s->Play();
     audio->Mix(1);
     EXPECT_FLOAT_EQ(Mixed()[0], 0.5f * c.expectedGain) << c.name;
+}
+
+// The same gains must be reached by a source that drives away while its clip plays.
+TEST_P(SpatialTest, TheGainFollowsASourceThatMovesWhilePlaying) {
+    const SpatialCase c = GetParam();
+    if (c.listener) {
+        engine::GameObject* ears = engine::GameObject::Create("Camera");
+        ears->transform().SetPosition({10.0f, 0.0f, 0.0f});
+        ears->AddComponent<AudioListener>();
+    }
+    // Starts where the listener is, so each case begins at full level.
+    AudioSource* s = Source(ConstantClip(0.5f, 48000), {10.0f, 0.0f, 0.0f});
+    s->spatial = c.spatial;
+    s->minDistance = 2.0f;
+    s->maxDistance = 100.0f;
+    s->Play();
+    audio->Mix(1);
+    ASSERT_FLOAT_EQ(Mixed().back(), 0.5f) << c.name;
+
+    s->transform().SetPosition({10.0f, 0.0f, c.distance});
+    audio->Mix(1);
+    EXPECT_FLOAT_EQ(Mixed().back(), 0.5f * c.expectedGain) << c.name;
 }
 
 // Up to the minimum distance the gain is 1, then it is minimum over distance: 2 / 8 = 0.25. Beyond
@@ -384,9 +465,18 @@
     far->transform().SetPosition({0.0f, 0.0f, 40.0f});
     auto* nearEars = near->AddComponent<AudioListener>();
     auto* farEars = far->AddComponent<AudioListener>();
+    // At the origin like the near listener, and 40 from the far one: a gain of 10 / 40 = 0.25.
+    AudioSource* s = Source(ConstantClip(0.5f, 48000));
+    s->spatial = true;
+    s->minDistance = 10.0f;
+    s->Play();
     EXPECT_EQ(AudioListener::active(), farEars);
+    audio->Mix(1);
+    EXPECT_FLOAT_EQ(Mixed().back(), 0.5f * 0.25f);
     farEars->SetEnabled(false);
     EXPECT_EQ(AudioListener::active(), nearEars);
+    audio->Mix(1);
+    EXPECT_FLOAT_EQ(Mixed().back(), 0.5f);
 }
 
 // A target frame rate's worth of frames is one second, so 48000 audio frames are due even with
